Lens correction should cope with incomplete lens data. When the database entry for a lens holds vignetting data but no geometry data, the positions used for resampling are never set, so the picture can come out scrambled. Unusable positions or vignetting gains from the model also reach the pixels unchecked. A shot with no recorded aperture still asks for vignetting correction, and an infinite focal length counts as valid. In these cases pixels should keep their place or brightness, and the corrections that can be trusted should still apply. Ordinary shots must look as they do now.

The central problem is in the loop that fills the coarse field. It calls `ApplySubpixelGeometryDistortion` with `out` and ignores the result. That function returns a bool, and false means that the modifier has no geometry to apply and has not filled the buffer. Nothing in the loop writes `out[0]` to `out[5]` before the call, so after a false return those six floats hold whatever the memory held.

This is not an exotic state. Lens databases are filled in by measurement, and a lens can have vignetting data without distortion or chromatic aberration data. The early return in `apply_profile` lets such a lens through, because `LF_MODIFY_VIGNETTING` alone is enough to continue. The loop then also passes the unset `out[2]` and `out[3]` to `ApplyColorModification`, so even the one correction that exists is evaluated at a meaningless place.

The remedy for a false return is the identity: red, green and blue all lie at the output pixel's own coordinates. I considered skipping the geometry part of the resampling when no geometry flag is active, but that needs a second path through the row code for a rare case. The identity also costs no accuracy. Coarse sample 0 stands for pixel coordinate -4.5 and sample 1 for 3.5, while pixel 0 maps to 0.5625 on the coarse grid. Interpolation gives -4.5 + 0.5625 * 8 = 0 exactly, so the bilinear weights are zero and the pixel is read unmoved.

I rely on the return value rather than on the flags in `active`. The bool says directly whether the buffer was filled, so the check sits beside the data it protects, and `coarse_field` needs no further parameter. It also stays right if the set of requested corrections changes later.

The second gap is a position that is filled in but cannot be used. A NaN or infinite coordinate, or a finite one too large for an int, goes straight into the field, and `sample` applies `cvFloor` to the interpolated value. From NaN the fraction `fx` is NaN as well, and so is every channel read there. Colours are probably rescued to 0 by the later clamping, which shows as black, but alpha is probably copied without it and would stay NaN.

I check this per coarse sample and not in `sample`, which is forced inline and runs at least once per output pixel. One comparison against `kFarthestPosition`, written as `std::fabs(at) < limit`, rejects NaN, infinity and absurd distances together, because any ordered comparison with NaN is false. The limit of 1e6 pixels is far beyond any realistic frame and well inside the range of an int. Interpolating between two accepted samples stays in that range, so `sample` can simply state the precondition in its comment.

The fallback depends on which channel fails. If green has no usable position, the whole pixel stays in place, since green carries the distortion and alpha follows it. If only red or blue fails, that channel takes green's position. For example, with red at NaN and green at (100.2, 50.1), the present lines store NaN for red, while the new ones store (100.2, 50.1). The pixel keeps its distortion correction and loses only the colour shift for that channel.

The gain has a similar hole. Today it goes into `std::pow` with exponent 1 / 2.2 whatever its sign. If the model yields -0.5, the power is NaN, and because the field is interpolated, that one sample affects the cells around it. A gain of 0 would darken the same area towards black. With the new lines both cases give a brightening of 1, so the area keeps its brightness. An ordinary gain of 2 still becomes about 1.37, exactly as before.

The aperture is a question of what to request. `Shot::aperture` defaults to 0, which means that the file recorded none, yet `Initialize` is called with `kCorrections` regardless. What the library makes of an f-number of 0 is its own affair and I do not want the result to rest on it. Unlike the focus distance, which has a stand-in because vignetting barely depends on it, the aperture strongly affects vignetting, so inventing a value would be a guess. `corrections_for` therefore leaves out `LF_MODIFY_VIGNETTING` for such a shot and still requests distortion and chromatic aberration.

The focal length test in `find_match` already refuses 0, negative values and NaN through `!(shot.focal_length > 0.0f)`, but infinity passes it. Since the aperture needs the same question answered, one helper, `positive_finite`, serves the aperture, the focal length and the gain. The visible effect for callers is that a profile with an infinite focal length no longer matches a lens. A normal shot, such as the Canon EOS 30D at 22 mm and f/22 that the tests use, passes both checks and asks for the same three corrections.

There is a limit to what the fallbacks can do for appearance. A single coarse sample put back in its own place next to samples that are displaced makes a local bend in the picture, spread over the neighbouring cells. I accept that, because the alternatives are undefined reads or black pixels, and filling the hole from neighbours would need a second pass over the field for something that should hardly occur. Gains just short of a pole, large but finite, are still taken at their word.

A test should build a lens entry with vignetting data only and apply it to an image with distinct pixel values. Every pixel must keep its place, so alpha comes back bit for bit and the colours differ only by the gain. A second test can take a known shot with the aperture set to 0 and expect the geometry of the normal correction without its brightening. A third can give an infinite focal length and expect `found()` to be false. The existing checks on ordinary shots should hold unchanged, since valid positions and gains are stored as they were.

@@ -25,6 +25,16 @@
 constexpr float kAutomaticScale = 0.0f;
 constexpr int kCorrections = LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION | LF_MODIFY_TCA;
 
+// False for zero and negative values, infinity and NaN.
+bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The corrections a shot has the data for. Vignetting depends strongly on the
+// aperture, so a shot that recorded none goes without that correction rather
+// than with the gain of some other aperture.
+int corrections_for(const Shot& shot) {
+    return positive_finite(shot.aperture) ? kCorrections : kCorrections & ~LF_MODIFY_VIGNETTING;
+}
+
 // Loaded on first use and kept for the process: profiles point into it.
 const lfDatabase& database() {
     static const lfDatabase* db = [] {
@@ -51,7 +61,7 @@
 }  // namespace
 
 Match find_match(const Shot& shot) {
-    if (shot.make.empty() || shot.lens.empty() || !(shot.focal_length > 0.0f)) return {};
+    if (shot.make.empty() || shot.lens.empty() || !positive_finite(shot.focal_length)) return {};
     const lfDatabase& db = database();
     const List<lfCamera> cameras(db.FindCameras(shot.make.c_str(), full_model(shot).c_str()));
     if (!cameras || !cameras[0]) return {};
@@ -94,10 +104,47 @@
 // (x, y each), and the display-encoded brightening the lens's vignetting asks
 // for there.
 constexpr int kFieldChannels = 7;
+// In pixels. No sound model points this far from the frame, and anything
+// nearer still fits an int once rounded down.
+constexpr float kFarthestPosition = 1e6f;
 
 // Coarse sample i stands for pixel coordinate (i - 0.5) * kStep - 0.5.
 float coarse_to_pixel(int i) { return (i - 0.5f) * kStep - 0.5f; }
 float pixel_to_coarse(int x) { return (x + 0.5f) / kStep + 0.5f; }
+
+// Whether the image can be sampled at the position at[0], at[1]; not when
+// either is NaN or infinite.
+bool usable(const float* at) {
+    return std::fabs(at[0]) < kFarthestPosition && std::fabs(at[1]) < kFarthestPosition;
+}
+
+// Writes where red, green and blue of the output pixel (x, y) lie in the input.
+// The modifier fills nothing in when it has no geometry to correct, as for a
+// lens measured for vignetting alone: the pixel then keeps its place, as it
+// does where green gets no usable position. Red or blue without one follows
+// green, which gives up only that channel's aberration correction.
+void locate(const lfModifier& modifier, float x, float y, float* out) {
+    const float* green = out + 2;
+    if (!modifier.ApplySubpixelGeometryDistortion(x, y, 1, 1, out) || !usable(green)) {
+        for (int c = 0; c < 3; ++c) {
+            out[2 * c] = x;
+            out[2 * c + 1] = y;
+        }
+        return;
+    }
+    for (float* other : {out, out + 4})
+        if (!usable(other)) std::copy_n(green, 2, other);
+}
+
+// The display-encoded brightening for the input position (x, y). Outside the
+// range it was fitted to, a vignetting model may give a gain that is no
+// positive number; it would spread black over the cells around the sample,
+// so the brightness is left alone there.
+float brightening(const lfModifier& modifier, float x, float y) {
+    float gain = 1.0f;
+    modifier.ApplyColorModification(&gain, x, y, 1, 1, LF_CR_1(INTENSITY), sizeof(float));
+    return positive_finite(gain) ? std::pow(gain, 1.0f / kDisplayGamma) : 1.0f;
+}
 
 cv::Mat coarse_field(const lfModifier& modifier, cv::Size size, bool vignetting) {
     const cv::Size coarse((size.width + kStep - 1) / kStep + 2, (size.height + kStep - 1) / kStep + 2);
@@ -106,11 +153,8 @@
         for (int j = rows.start; j < rows.end; ++j)
             for (int i = 0; i < coarse.width; ++i) {
                 float* out = field.ptr<float>(j) + i * kFieldChannels;
-                modifier.ApplySubpixelGeometryDistortion(coarse_to_pixel(i), coarse_to_pixel(j), 1, 1, out);
-                float& gain = out[6] = 1.0f;
-                if (!vignetting) continue;
-                modifier.ApplyColorModification(&gain, out[2], out[3], 1, 1, LF_CR_1(INTENSITY), sizeof(float));
-                gain = std::pow(gain, 1.0f / kDisplayGamma);
+                locate(modifier, coarse_to_pixel(i), coarse_to_pixel(j), out);
+                out[6] = vignetting ? brightening(modifier, out[2], out[3]) : 1.0f;
             }
     });
     return field;
@@ -123,7 +167,8 @@
     return std::clamp(i, 0, n - 1);
 }
 
-// `image` at (x, y), bilinear, edges mirrored.
+// `image` at (x, y), bilinear, edges mirrored. The position must be finite and
+// fit an int, which locate() sees to for the whole field.
 [[gnu::always_inline]] inline cv::Vec4f sample(const cv::Mat& image, float x, float y) {
     const int x0 = cvFloor(x), y0 = cvFloor(y);
     const float fx = x - x0, fy = y - y0;
@@ -196,7 +241,8 @@
     lfModifier modifier(match.lens, match.crop_factor, image.cols, image.rows);
     const int active =
         modifier.Initialize(match.lens, LF_PF_F32, profile.shot().focal_length, profile.shot().aperture,
-                            kUnknownDistance, kAutomaticScale, match.lens->Type, kCorrections, false);
+                            kUnknownDistance, kAutomaticScale, match.lens->Type,
+                            corrections_for(profile.shot()), false);
     if (!(active & (LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_SCALE))) return;
     resample(image, spare, coarse_field(modifier, image.size(), active & LF_MODIFY_VIGNETTING));
     cv::swap(image, spare);
